The damaged metafiles and the WMF files get one output line each but no totals, so a change in how many are refused, or one very slow file, is easy to miss. End each group that has files with its drawn and refused counts and its slowest drawn file.

For the emf-corrupted and wmf folders, the loop renders each file and prints its name, natural size, time, and either "drawn" or the fault text. Nothing is carried over from one file to the next, so the only way to learn how many files are refused is to count lines by eye. The comment above the loop says each of these files must end, drawn or refused, which makes those two counts and the longest render the natural things to compare between two runs.

I keep the tallies inside the folder loop so that each folder starts from zero. One total over both folders would mix damaged files, where a refusal is probably often right, with WMF files, where it is more likely a gap in the renderer. The test for drawn is the same `r.fault.empty()` that picks the word in the per-file line, so the totals always agree with the lines above them. Only drawn files compete for the slowest, because a refused file has no finished render to time. A refusal is also a legitimate outcome here, since `Metafile::open` raises `AppError` for a damaged file, so the tool still returns 0.

Suppose wmf holds a.wmf drawn in 4.0 ms, b.wmf drawn in 12.5 ms and c.wmf refused. Today that gives three lines and nothing more. With the totals, those lines are followed by "wmf: 2 drawn, 1 refused, slowest drawn in 12.5 ms: b.wmf". If emf-corrupted holds five files and all are refused, its total reads "emf-corrupted: 0 drawn, 5 refused" and leaves out the slowest part, as there is no file to name.

A folder that yields no files prints no total, as a line of zeros would suggest that something was checked. The per-file lines and the saved WMF pictures stay as they are, and a blank line after each total separates the groups. The description at the top of the file should mention the totals too. A check should cover a mixed folder, a folder with every file refused, and an empty one.

@@ -2,7 +2,9 @@
 // LibreOffice's rendering: both trimmed of their white margin, scaled to a
 // common size and compared by the RMSE of their grey levels (0 same, 1 all
 // opposite). Prints a table, the counts under 0.10 and 0.20 and the render
-// times, and saves side-by-side sheets of the worst files.
+// times, and saves side-by-side sheets of the worst files. The damaged files
+// and the WMF files are not compared: each of the two folders ends with its
+// drawn and refused counts and its slowest drawn file.
 //
 //   metafile_compare [corpus folder] [sheet folder]
 //   metafile_compare file.emf out.png [long side]     renders one file
@@ -200,13 +202,29 @@
   // The damaged files and the WMF files: each must end, drawn or refused.
   for (const char *folder : {"emf-corrupted", "wmf"}) {
     const char *ext = std::string(folder) == "wmf" ? ".wmf" : ".emf";
+    int drawn = 0, refused = 0;
+    double slowest = 0;
+    std::string slowestname;
     for (const auto &file : files(corpus / folder, ext)) {
       const Result r = renderone(file);
+      if (!r.fault.empty()) {
+        ++refused;
+      } else {
+        ++drawn;
+        if (r.ms >= slowest)
+          slowest = r.ms, slowestname = r.name;
+      }
       std::printf("%-14s %-38s %5dx%-5d %8.1f ms %s\n", folder, r.name.c_str(), r.natural.width(),
                   r.natural.height(), r.ms, r.fault.empty() ? "drawn" : r.fault.c_str());
       if (std::string(folder) == "wmf" && !r.ours.isNull())
         onwhite(r.ours).save(sheets + "/" + QString::fromStdString(r.name) + ".png");
     }
+    if (drawn + refused > 0) {
+      std::printf("%s: %d drawn, %d refused", folder, drawn, refused);
+      if (drawn > 0)
+        std::printf(", slowest drawn in %.1f ms: %s", slowest, slowestname.c_str());
+      std::printf("\n\n");
+    }
   }
   std::printf("sheets in %s\n", sheets.toUtf8().constData());
   return 0;
